When a typed primary number falls in the primary range of several ZIP+4 records of one location, the location selects none of them, even if the user also typed a unit that singles one out. An address such as 100 with unit 5 therefore ends in a list instead of the matching record.

Let the typed unit settle the choice among the records that hold the primary number. If no unit is typed, or the unit fits none or several of them, the choice should stay open as today. A location that finds its record by unit should count as a hit within its street variant.

CMinusInfo::SelectFromInput counts the records whose MatchesPrimary accepts the query and stops at the second hit. It succeeds only when matched is exactly 1. Otherwise it clears the selection, keeps the typed numbers for CollectChildren and returns false. The query's m_unitNumber and m_unitDesignatorId are only copied for the later list and take no part in the selection. That is the gap: a building with several unit ranges has the same primary number on each record, so the primary number alone can never decide there.

Suppose a location holds two records, both with primary range 100 to 100, one for units 1 to 10 and one for units 11 to 20. For the input 100 with unit 5, the present loop brings matched to 2, breaks, clears the selection and returns false. Under the new lines both records are gathered as primary matches, the unit test accepts only the first, and the call selects it and returns true. With 100 and no unit, both records pass the unit test, so the result is still no selection and false.

I gather the primary matches first and consult the unit only when there is not exactly one. A single primary match is accepted whatever the unit says, as it is now. Requiring the unit to fit in that case too would turn selections that succeed today into failures, for example for a house record that probably has no unit range at all.

For the unit test I use CPlus4Info::MatchesTypedNumbers rather than a second range comparison here. Its contract says that a typed primary number decides alone, and that the unit number decides only when no primary is given. Passing the query's own primary would therefore accept all the candidates again, so FindOnlyUnitMatch passes an empty CAddressNumber. The same contract covers the remaining inputs: every record passes when nothing is typed, so two or more candidates stay undecided, and a designator without a number passes none. It probably treats a default-constructed number as not typed, since the m_typedPrimary member starts out the same way.

An undecided unit must leave the choice open. FindOnlyUnitMatch returns null as soon as a second candidate fits, which covers two records that share a unit range, perhaps two firms in one suite. It also returns null when no candidate fits, such as unit 30 in the example above, and when the candidate list is empty. Because its result is assigned directly to m_selectedZipPlus4, a selection left from an earlier query is dropped in each of these cases, so the separate ClearSelection call is no longer needed.

The typed numbers need some care. Today they are stored whenever the primary number does not settle the choice, and CollectChildren filters by them. If a unit selection returned before that step, a list requested afterwards would be filtered by the numbers of some earlier query. I therefore store them before the unit is consulted, so a location with several primary matches lists the same records as before, whether or not the unit finds one of them.

There is one visible effect a level up. According to its comment, CMinusCollection::SelectFromInput lets an item that finds its own record win only if it is the sole one. A location that finds its record by unit now counts there. If another location of the variant has a single primary match, the two compete, and the typed ZIP decides or the choice stays open. That seems right to me, because both locations hold the typed address and picking the other one was only a result of ignoring the unit. I extend that comment so the rule is stated where the counting happens.

A test should build one location with two records of the same primary range and different unit ranges. It should check that unit 5 selects the first record, and that a missing unit, a unit outside both ranges and a designator alone each select nothing. It should also check that a selection from an earlier query is gone after a failing one, that a single primary match still wins with an unrelated unit, and that the list after a unit selection still holds both records.

@@ -1,9 +1,9 @@
 /*
  * Models two browse levels below a street. A collection groups the locations that share
  * predirectional, suffix and postdirectional, and each location item holds its ZIP+4 records.
- * Selecting from the input narrows both levels to one record where it can; where it cannot, the
- * children are collected for a list. Filling the input then runs from the street down to the
- * selected record.
+ * Selecting from the input narrows both levels to one record where it can, by the primary number
+ * first and by the unit where several records hold that number; where it cannot, the children are
+ * collected for a list. Filling the input then runs from the street down to the selected record.
  */
 #include "addressbrowsing/LocationItems.h"
 
@@ -12,6 +12,7 @@
 #include "addressbrowsing/Plus4Info.h"
 #include "addressbrowsing/StreetInfo.h"
 #include "addressbrowsing/ZipQuery.h"
+#include "datatypes/AddressNumber.h"
 #include "generalcode/StringUtilities.h"
 #include "matchinglogic/MatchingInput.h"
 #include "matchinglogic/Zip4CandidateMatcher.h"
@@ -20,7 +21,27 @@
 namespace AddressBrowsing {
 
 namespace DF = AddressMatching::DataFiles;
+using AddressMatching::DataTypes::CAddressNumber;
 using AddressMatching::MatchingLogic::CZip4CandidateMatcher;
+
+namespace {
+
+// Returns the one candidate that fits the typed unit, or null when none or several do. Without a
+// typed unit every candidate fits, so two or more of them stay undecided.
+std::shared_ptr<CPlus4Info> FindOnlyUnitMatch(const std::list<std::shared_ptr<CPlus4Info>>& candidates,
+                                              const CZipQuery& query) {
+  // Empty on purpose: MatchesTypedNumbers looks at the unit only when no primary number is given.
+  const CAddressNumber noPrimary{};
+  std::shared_ptr<CPlus4Info> match;
+  for (const auto& candidate : candidates) {
+    if (!candidate->MatchesTypedNumbers(noPrimary, query.m_unitNumber, query.m_unitDesignatorId)) continue;
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
 
 // The record's field names do not show these roles, so code here reads the ids through these three
 // functions.
@@ -94,8 +115,9 @@
 
 void CMinusCollection::ClearSelection() { m_selectedItem.reset(); }
 
-// An item that finds its own record wins over one that merely has the typed ZIP, and either counts
-// only if it is the sole one. Two items with a hit each and one ZIP match therefore select by ZIP.
+// An item that finds its own record, by primary number or by unit, wins over one that merely has the
+// typed ZIP, and either counts only if it is the sole one. Two items with a hit each and one ZIP
+// match therefore select by ZIP.
 bool CMinusCollection::SelectFromInput(CZipQuery& query, CriteriaPtr criteria) {
   std::shared_ptr<CMinusInfo> zipCandidate;
   std::shared_ptr<CMinusInfo> selfCandidate;
@@ -179,28 +201,26 @@
 // Emptying the list makes the next SelectFromInput expand the item again.
 void CMinusInfo::Reset() { m_zipPlus4Items.clear(); }
 
-// Succeeds only if exactly one record's primary range holds the typed number.
+// Succeeds if exactly one record's primary range holds the typed number, or if the typed unit fits
+// exactly one of several such records.
 bool CMinusInfo::SelectFromInput(CZipQuery& query, CriteriaPtr) {
   if (m_zipPlus4Items.empty()) query.ExpandMinusItem(*this);
-  int matched = 0;
+  std::list<std::shared_ptr<CPlus4Info>> primaryMatches;
   for (const auto& item : m_zipPlus4Items) {
-    if (!item->MatchesPrimary(query)) continue;
-    // A second hit already settles that the choice is open, so the loop stops there.
-    if (++matched == 1) {
-      m_selectedZipPlus4 = item;
-    } else {
-      break;
-    }
-  }
-  if (m_selectedZipPlus4 && matched == 1) return true;
-  // Drops the first of several hits, or a selection left from an earlier query when nothing
-  // matched.
-  ClearSelection();
-  // Kept for CollectChildren, which lists only the records that fit these numbers.
+    if (item->MatchesPrimary(query)) primaryMatches.push_back(item);
+  }
+  if (primaryMatches.size() == 1) {
+    m_selectedZipPlus4 = primaryMatches.front();
+    return true;
+  }
+  // Kept for CollectChildren, which lists only the records that fit these numbers. Stored even if
+  // the unit settles the choice below, so that a list never uses the numbers of an earlier query.
   m_typedPrimary.Assign(query.m_primaryNumber);
   m_typedUnitNumber.Assign(query.m_unitNumber);
   m_typedUnitDesignatorId = query.m_unitDesignatorId;
-  return false;
+  // A null result also drops a selection left from an earlier query.
+  m_selectedZipPlus4 = FindOnlyUnitMatch(primaryMatches, query);
+  return m_selectedZipPlus4 != nullptr;
 }
 
 void CMinusInfo::CollectChildren(ItemList& list, CriteriaPtr) {
